In `ServeProcess`, the constructor and `port()` each mix their own decisions with low-level system call work. The constructor sets up spawn file actions, pointer arrays and an error code around the few steps that are specific to starting a server. `port()` wraps the first line it wants in a deadline, poll and read loop, and searches for the newline twice. Please separate the process spawning and the timed line reading from these two members, so that each can be read and checked alone. Results, exceptions, messages and time limits must stay as they are.

The constructor currently does two kinds of work in one body. It decides what a server needs: a pipe, the `serve` argument, the `--listen` setting and an environment. In between, it drives `posix_spawn`: it initialises a file actions object, fills it, takes pointer arrays, keeps an error code and destroys the object afterwards. A reader has to follow both threads at once to see what is being started.

The order of those lines also carries a hidden rule. The pointer arrays may only be taken after the two `args.insert` calls, because the insertions can move the strings, and a comment has to warn about that. The rule exists only because the building and the use of the argument list share one scope. If the spawning code receives a finished list, the caller can no longer get that order wrong.

`port()` has the same shape. Its real job is to get the first line, remember it in `first_line_` and look for the marker. Most of its body is instead a generic loop that waits on a descriptor until a deadline and collects bytes. The loop condition calls `line.find('\n')` before every byte, and the newline is then searched for once more to cut it off. The text is short, so the cost does not matter, but the double search hides a simple rule: stop at the newline and do not keep it.

I therefore want two helpers in the unnamed namespace, next to `pointers_to`. `spawn_child` takes the program, the arguments, the settings, the descriptor for standard output and the log path, and returns a pid. `read_line` takes a descriptor and a limit, and returns the line if there is one. Neither needs access to a `ServeProcess`, so the class declaration can stay as it is.

For `spawn_child` I choose 0 as the failure value rather than passing the error code out. The present constructor sets `pid_` to 0 itself when `posix_spawn` reports an error, and `kill()` relies on that value, since it does nothing for a pid that is not positive. Returning 0 makes the two facts one, so the constructor only has to test `pid_`. The numeric error is not part of the exception text today, so no information is lost.

I also consider throwing from inside `spawn_child`, but that would change the cleanup. The constructor must close the write end of the pipe whether or not the program starts, and today it does so before it throws. With a returned pid, the sequence remains close, store the read end in `out_`, then throw. A small owning class for the file actions is another option, but with one user and one call to destroy it, a plain function is shorter.

For `read_line` I return `std::optional<std::string>` instead of an empty string on failure. An empty line followed by a newline is a valid line, while a timeout or an end of file is not a line at all. `port()` answers 0 in both situations, because an empty line has no marker, but a helper that confuses the two would be a trap for its next reader. This needs the `<optional>` header, which suits a file that already uses `std::string_view`.

Take a server that writes the three bytes `a`, `b` and a newline. Under the present lines the loop ends with `line` holding all three bytes, and `substr` then stores `ab` in `first_line_`. Under the new lines `read_line` sees the newline before appending it and returns `ab`, which `port()` stores. In both versions the marker is not found, so the result is 0. If the server writes `ab` and exits, `read` does not return 1, the result is 0 and `first_line_` stays empty, before and after.

Now take a program path that does not exist, say `/nowhere/course`, on a system where `posix_spawn` reports that directly. Today `error` is nonzero, `pid_` becomes 0 and the constructor throws `cannot start /nowhere/course`. Afterwards `spawn_child` returns 0, `pid_` receives it and the same text is thrown. In both versions `out_` already holds the read end at that point, and the destructor does not run for an object whose constructor throws. I leave that behaviour alone, because this work is only about structure.

The deadline needs care. It has to be computed once, before the first wait, and the remaining time has to be worked out again for every byte; otherwise a server that drips output could hold the test far longer than `limit`. The check also has to come before `poll`, so that a zero or negative limit gives up at once. A `poll` result of 0 or less must still lead back to the deadline check. I also keep reading one byte at a time, so that whatever follows the first line stays in the pipe.

Callers should notice nothing. The random kills test requires a nonzero port and prints the server's log when it gets 0, and the two instances test kills its first server and also uses the log. Both depend on the public members, whose signatures and results do not change. The comment at the top of the file does need attention, because it says that the constructor builds the arrays and that `port()` reads the pipe itself; it should name the two helpers.

The existing server tests already cover the ordinary path through both helpers. If I wanted to pin down the rest, I would start small scripts in place of the server: one that prints a line without the marker, one that prints text without a newline and exits, and one that stays silent under a short limit. Each should give 0, and only the first should leave its text in `first_line()`. A missing program should still give a `std::runtime_error` with the program's path in its message.

@@ -1,9 +1,9 @@
 /*
  * Runs a server as a child process whose standard output comes back through a pipe and whose error
- * output is appended to a log file. The constructor builds the argument and environment arrays and
- * spawns the child. port() then reads the pipe up to the first newline and takes the port number
- * from that line. kill() ends and reaps the child, and the destructor calls it before closing the
- * pipe.
+ * output is appended to a log file. The constructor puts together the pipe, the arguments and the
+ * environment, and spawn_child() starts the child with them. port() then has read_line() read the
+ * pipe up to the first newline and takes the port number from that line. kill() ends and reaps the
+ * child, and the destructor calls it before closing the pipe.
  */
 #include "tests/server/serve_process.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -53,6 +54,42 @@
     return pointers;
 }
 
+// Starts `program` with its standard output going to `out` and its error output added to `log`.
+// Returns the pid of the child, or 0 when the program cannot be started.
+pid_t spawn_child(const std::string& program, std::vector<std::string> args,
+                  std::vector<std::string> settings, int out, const std::filesystem::path& log) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const std::vector<char*> argv = pointers_to(args), envp = pointers_to(settings);
+    pid_t pid = 0;
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
+// The text from `fd` up to the next newline, which is read but left out of the result. Nothing
+// when `limit` runs out or the input ends before a newline.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+    std::string line;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;  // one byte at a time: nothing after the newline is taken from `fd`
+        if (::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 }  // namespace
 
 ServeProcess::ServeProcess(const std::string& program, std::vector<std::string> args,
@@ -62,27 +99,14 @@
     // Close-on-exec keeps both original pipe ends out of the child; the dup2 copy on its standard
     // output stays open.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for course serve");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
     args.insert(args.begin(), {program, "serve"});
     args.insert(args.end(), {"--listen", "127.0.0.1:0"});
-    std::vector<std::string> settings = environment_with(environment);
-    // Taken only after the insertions above, which may move the strings.
-    const std::vector<char*> argv = pointers_to(args), envp = pointers_to(settings);
-    const int error =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    pid_ = spawn_child(program, std::move(args), environment_with(environment), out[1], log_);
     // The parent's write end is closed next, so that a server that exits gives port() an end of
     // file instead of a wait until the limit.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
-    if (error != 0) {
-        pid_ = 0;
-        throw std::runtime_error("cannot start " + program);
-    }
+    if (pid_ == 0) throw std::runtime_error("cannot start " + program);
 }
 
 ServeProcess::~ServeProcess() {
@@ -94,20 +118,9 @@
     if (port_read_) return port_;
     // Set before reading, so a failed attempt is final: later calls return 0 at once.
     port_read_ = true;
-    std::string line;
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            give_up - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
-        pollfd ready{out_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char c;  // one byte at a time: nothing after the first line is taken from the pipe
-        if (::read(out_, &c, 1) != 1) return 0;
-        line += c;
-    }
-    first_line_ = line.substr(0, line.find('\n'));
+    const std::optional<std::string> line = read_line(out_, limit);
+    if (!line) return 0;
+    first_line_ = *line;
     const std::string marker = "on http://127.0.0.1:";
     const auto at = first_line_.find(marker);
     if (at == std::string::npos) return 0;
